A stratum read from a drawing takes its stored border list exactly as filed, so a record that repeats a border number yields a region with the same border listed twice. Removing that number then leaves the second copy behind, although appending never lets a number in twice. Strata should accept such records and keep each border number once after reading, in the order of first occurrence. Positions behind a dropped repeat move down, and the next save writes the shorter list. The stored layout, the version and the handling of failed reads must stay as they are.

The border list of a stratum has a rule that only one of its two entrances enforces. borderAppend(int) calls tqgo::intListFind first and appends only when the number is absent, so a list built in memory holds each number once. dwgInFields reads the stored list with tqgo::readIntList, which checks the count and the status but does not compare the numbers. Whatever the record repeats arrives in the local list, repeats included, and goes on from there into the stratum.

The rest of the class relies on that rule. borderRemove calls tqgo::intListRemoveFirst, which is correct only if the first match is also the last one. With a repeated number, the call returns normally and the stratum still lists the border that the caller wanted gone. Code that walks the list by index also meets the same border twice, which probably means that part of the outline is handled twice.

Take a record whose list is 4, 9, 4, 6. Today the list has four entries after reading, and index 2 gives 4 again. borderRemove(4) turns it into 9, 4, 6, so border 4 is still there. With the new reading, the list is 4, 9, 6 and index 2 gives 6. borderRemove(4) then leaves 9, 6, which is what the caller asked for. A record with 4, 9, 6 gives those three numbers in that order both today and afterwards.

I want to solve this where the list comes in. tqgo::intListRemoveEvery exists and would make borderRemove take out both copies of 4, but the list would still have four entries until someone removed that number. Each function that counts or walks the borders would need its own allowance for repeats. If reading applies the rule that appending already applies, intListRemoveFirst is right as it stands, and a comment at borderRemove can say why.

I also don't want to change tqgo::readIntList itself. It is a shared helper for the number lists of section records, and another record may have a good reason to repeat a number. The rule belongs to the borders of a stratum, so a function local to this file is the right place for it. readBorderNumbers wraps readIntList and has the same shape: it takes the filer and the target list and returns a status. The call in dwgInFields therefore changes only in the function name.

The order of the surviving numbers matters because callers address borders by index. Keeping the first occurrence matches what borderAppend would have produced from the same sequence, since it ignores a number that is already listed. Sorting the numbers to find repeats would be shorter, but it would reorder lists that are perfectly fine, so I rule it out. Positions behind a dropped repeat do move down compared with today, as index 2 does in the example. That follows directly from listing each border once.

For the comparison I use a std::unordered_set of the numbers already met, instead of calling intListFind on the growing result. Appending one number at a time can afford a linear search, but here the length comes from the stored record, and a search per entry would grow with the square of that length. The set keeps the pass close to linear and needs only one standard header. The result array is created with room for the whole stored list, so it does not have to grow during the loop.

Failure handling must stay as it is. If readIntList reports an error, readBorderNumbers returns that status before it touches its target, and dwgInFields returns it at once, before the draw mode is read. readIntList can also answer eOk while the filer itself holds an error, in which case it leaves its list empty. The filerStatus check after the draw mode still catches that case, exactly as it does now. An empty list passes through the loop without a step and stays empty.

Writing needs no new code. dwgOutFields passes m_borders to ZcGeDwgIO::outFields, so a stratum that was read with repeats is saved with the shorter list. The layout is still a count followed by the numbers, so the version number stays the same and code that reads the current version can read the result. A drawing that is only opened keeps its old record until the stratum is saved again. I note this at the write call, because a record that changes without anyone editing its borders could otherwise look like a fault.

A test should write the fields of a record by hand with the list 4, 9, 4, 6, read it, and expect 4, 9, 6 in that order. It should then call borderRemove(4) and expect 9, 6. Writing the stratum out and reading it into a second one should give equal lists. A record without repeats and one with an empty list should come back unchanged, and a record with a broken count should still return its error and leave the stratum's previous borders in place.

@@ -3,9 +3,13 @@
  * around it. Borders are resolved on demand through the owner's TqGeologySectionRecordLookup in
  * the region's own draw mode, so the region holds no border pointers that could go stale. Filing
  * writes a version, then the fields, and the reader takes them in the same order into locals
- * before it changes the object. The owner is not filed.
+ * before it changes the object. A border number is listed once, whichever way it came in:
+ * appending skips a number that is there already, and reading drops the repeats of a stored list.
+ * The owner is not filed.
  */
 #include "tqgeologyobjects/tqrsgeologysectionstratum.h"
+
+#include <unordered_set>
 
 #include "../internal/tqgofiling.h"
 #include "../internal/tqgointlist.h"
@@ -13,6 +17,29 @@
 #include "tqgeologyobjects/tqdbgeologysection.h"
 #include "tqgeologyobjects/tqgeologysectionrecordlookup.h"
 #include "tqgeologyobjects/tqrsgeologysectionborder.h"
+
+namespace {
+
+// Reads a stored border list and keeps each number at its first place only, as borderAppend would
+// have done: 4, 9, 4, 6 gives 4, 9, 6. When the read fails, its status is returned and numbers
+// stays as it was.
+Zcad::ErrorStatus readBorderNumbers(ZcDbDwgFiler* filer, ZcArray<int>& numbers) {
+    ZcArray<int> stored;
+    const Zcad::ErrorStatus es = tqgo::readIntList(filer, stored);
+    if (es != Zcad::eOk) return es;
+    // The length comes from the record, so the numbers met so far are kept in a set; searching the
+    // result for every entry would be quadratic.
+    std::unordered_set<int> seen;
+    ZcArray<int> distinct(stored.length());
+    for (int i = 0; i < stored.length(); ++i) {
+        const int number = stored[i];
+        if (seen.insert(number).second) distinct.append(number);
+    }
+    numbers = distinct;
+    return Zcad::eOk;
+}
+
+}  // namespace
 
 TqRsGeologySectionStratum::TqRsGeologySectionStratum(ZcDbObject* owner, TqGo::SectionDrawMode mode)
     : TqRsObject(owner), m_drawMode(mode) {}
@@ -76,7 +103,8 @@
 }
 
 // Appending 4 to a list of 4 and 9 leaves it alone, while 6 goes to the end, so indexes already
-// handed out stay valid.
+// handed out stay valid. dwgInFields holds a stored list to the same rule, so every entry of the
+// list stands for a different border number.
 void TqRsGeologySectionStratum::borderAppend(int number) {
     assertWriteEnabled();
     if (tqgo::intListFind(m_borders, number) < 0) m_borders.append(number);
@@ -120,6 +148,8 @@
     tqgo::intListRemoveAt(m_borders, index);
 }
 
+// Removing the first match is enough: neither appending nor reading lets a number in twice, so
+// the border is no longer listed afterwards.
 void TqRsGeologySectionStratum::borderRemove(int number) {
     assertWriteEnabled();
     tqgo::intListRemoveFirst(m_borders, number);
@@ -140,6 +170,8 @@
     // A hard pointer keeps the element from being purged while a stratum in the drawing refers to
     // it.
     filer->writeHardPointerId(ZcDbHardPointerId(m_elementId));
+    // A list that was stored with repeats goes out without them. The layout is the same, so this
+    // needs no new version.
     ZcGeDwgIO::outFields(filer, m_borders);
     filer->writeInt32(m_drawMode);
     return filer->filerStatus();
@@ -158,8 +190,8 @@
     filer->readInt32(&number);
     tqgo::readHardId(filer, element);
     // The list carries its own status and is checked at once, before the draw mode behind it is
-    // read.
-    if ((es = tqgo::readIntList(filer, borders)) != Zcad::eOk) return es;
+    // read. Repeated numbers are dropped on the way in.
+    if ((es = readBorderNumbers(filer, borders)) != Zcad::eOk) return es;
     filer->readInt32(&mode);
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
     // The members change only from here on, when every read has succeeded.
